The capture worker tests do not always wait properly for the worker. The clean-up joins its thread without serving the test thread's windows, although the worker may be asking them for titles, so the two can wait on each other for good. When the worker does not end in time, the end tests ignore that and block silently. The codec memory tests fail on a loaded machine when a capture or a check comes late. The tests should wait for what must happen, report a worker that does not end or ends by a fault, and also cover filtering when the channel closes.

The tests run the worker's loop on its own thread, while the windows whose titles it reads belong to the test thread. For a window in the same process but on another thread, asking for the title sends a message, and the asking thread waits until the window's thread serves it. Any wait of the test thread on the worker therefore has to serve messages as well. Some waits in these tests do that, and others do not.

The clearest fault is in `TearDown`. It resets `sender`, which closes the channel, and then calls `thread.join()` directly. According to the worker's contract, closing the channel during a quiet period captures at once what waits there, after checking the windows of the burst, the foreground window and the clipboard owner against the filters. If a change still waits at that moment and the clipboard owner is one of the fixture's windows, the worker asks that window for its title while the test thread sits in `join`. Neither can go on. This is most likely after an assertion has ended a test early, so a plain failure can turn into a hang that hides its own message.

The two end tests do pump, but they ignore the result of `pump_until`. That function gives up after `kDeadline`, which is 30 seconds, and returns false. The tests then call `thread.join()` anyway, so a worker that fails to react to the end leaves the test blocked with no word about why, and from then on no window is served. They also drop the result of `join`, which is false when a fault ended the thread. A loop that crashed after the expected number of captures would pass.

I put the wait in one helper on the fixture, `worker_returned`, and use it for all three joins. It pumps until the thread handle is signalled, then joins and returns the result of `join`. When the deadline passes, it records a failure and goes on pumping. Detaching the thread at that point looks tempting, but the loop's closure holds `this`, so a detached worker could touch a destroyed fixture. Continuing to serve windows keeps the fixture alive, gives the worker every chance to finish, and says in the test output what is being waited for.

The helper needs one guard. If `start` fails on an assertion, it returns to the test without a thread, and the test carries on. Waiting on an empty handle never reports the signalled state, so the loop in the helper would never finish. It therefore returns false at once when the thread is not joinable, and the caller's `EXPECT_TRUE` reports it. `TearDown` asks `joinable()` first, so a test that already took the worker's end, or never had a worker, gets no false failure there.

`WhatWaitsAtTheEndIsStillFiltered` only ends the worker with the last request, whereas the clean-up always ends it by closing the channel. That second end also has to read the title of a window on the test thread, so it is the one worth pinning here. I run the same case for both ends. With a quiet period of 600000 ms and a request from the window titled パスワード金庫, the filter for 金庫 must match at once in either case, and `captures` must stay empty. The worker's contract makes no difference between the two ends, so I expect this to hold with the program as it stands.

The codec memory tests have a different form of the same problem. They call `captures_after(300ms)` to see a capture that must happen, although that helper serves windows for a fixed period and then counts. With a quiet period of 10 ms this is normally plenty. If the worker is stalled for 400 ms, though, the count is 0 where 1 is expected, and the test fails with nothing wrong in the program. Waiting with `captures_reaching(1)` first gives 1 in that case, because it returns when the capture comes. I keep the `captures_after` check behind it, since it also shows that no second capture follows. The picture request gets the same treatment with a count of 2.

The release test also has a race before its request. It starts the worker with an idle time of 100 ms, then makes a kept block and asserts that `kept_codec_memory().bytes` is above 0. Suppose the test thread loses the processor for 150 ms between freeing the block and the assertion. The worker may by then have given the block back, as it is meant to, and the assertion sees 0. Creating the block and checking it before `start` removes the race, because no worker exists yet that could release it. The worker still finds that block kept when it starts.

The `released` lambda in the same test sleeps in 10 ms steps for up to 10 seconds without serving windows. I replace its body with `pump_until` on the same final condition, zero blocks and zero bytes. This serves the windows during the wait and gives it the common deadline. The outcome it checks is unchanged.

What these tests should pin down is that the loop returns by itself at either end, that a filtered window stays filtered at both, and that one request gives one capture however late it comes. Raising the 300 ms to some larger number would only make the false failure rarer and every run slower, so I wait for the event instead.

@@ -69,9 +69,22 @@
         thread = std::move(*started);
     }
 
+    // Waits for the worker's end, serving this thread's windows meanwhile:
+    // the worker may ask them for their titles up to its last capture, and a
+    // bare join would then leave each thread waiting for the other. Whether
+    // the loop returned; false when a fault ended it or it never started.
+    bool worker_returned() {
+        if (!thread.joinable()) return false;
+        const auto ended = [&] { return ::WaitForSingleObject(thread.handle(), 0) == WAIT_OBJECT_0; };
+        // The worker uses this fixture, so it cannot be left behind: a late
+        // end is reported and still waited for.
+        while (!test::pump_until(ended)) ADD_FAILURE() << "the worker has not ended yet";
+        return thread.join();
+    }
+
     void TearDown() override {
         sender.reset();
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) EXPECT_TRUE(worker_returned());
         if (context.watch) clipboard::set_watching(*context.watch, false);
     }
 
@@ -188,8 +201,7 @@
         const auto start_time = Clock::now();
         if (c.last_request) sender.send(clipboard::CaptureRequest{nullptr, true});
         else sender.reset();
-        test::pump_until([&] { return ::WaitForSingleObject(thread.handle(), 0) == WAIT_OBJECT_0; });
-        thread.join();
+        EXPECT_TRUE(worker_returned());
         EXPECT_LT(Clock::now() - start_time, forever / 2);
         EXPECT_EQ(captures.size(), c.captures);
         TearDown();
@@ -199,24 +211,29 @@
 // Filters and watching still decide at the end.
 TEST_F(CaptureWorkerTest, WhatWaitsAtTheEndIsStillFiltered) {
     TitledWindow secret(L"パスワード金庫");
-    start(quiet(600000, {{"金庫", "", true}}));
-    request(secret.get());
-    sender.send(clipboard::CaptureRequest{nullptr, true});
-    test::pump_until([&] { return ::WaitForSingleObject(thread.handle(), 0) == WAIT_OBJECT_0; });
-    thread.join();
-    EXPECT_TRUE(captures.empty());
+    for (const bool last_request : {true, false}) {
+        SCOPED_TRACE(last_request ? "last request" : "channel closed");
+        start(quiet(600000, {{"金庫", "", true}}));
+        request(secret.get());
+        if (last_request) sender.send(clipboard::CaptureRequest{nullptr, true});
+        else sender.reset();
+        EXPECT_TRUE(worker_returned());
+        EXPECT_TRUE(captures.empty());
+        TearDown();
+    }
 }
 
 TEST_F(CaptureWorkerTest, ThePictureCodecsKeptMemoryGoesBackWhenNoChangeComesForAWhile) {
-    start(quiet(10), true, 100ms);
+    // Kept and checked before the worker starts: on a loaded machine its
+    // short idle time could otherwise pass before the check.
     dib::codec_free(dib::codec_allocate(dib::kKeptBlockMinimum));
     ASSERT_GT(dib::kept_codec_memory().bytes, 0u);
-    request();
+    start(quiet(10), true, 100ms);
+    request();
+    ASSERT_EQ(captures_reaching(1), 1u);
     EXPECT_EQ(captures_after(300ms), 1u);
     const auto released = [] {
-        const auto deadline = Clock::now() + 10s;
-        while (dib::kept_codec_memory().bytes != 0 && Clock::now() < deadline) ::Sleep(10);
-        return dib::kept_codec_memory() == dib::KeptCodecMemory{0, 0};
+        return test::pump_until([] { return dib::kept_codec_memory() == dib::KeptCodecMemory{0, 0}; });
     };
     EXPECT_TRUE(released());
     // Blocks that another thread's picture leaves go back too, with no capture.
@@ -232,6 +249,7 @@
     start(quiet(10), true, 10min);
     copy_text(L"ただの文章");
     request();
+    ASSERT_EQ(captures_reaching(1), 1u);
     EXPECT_EQ(captures_after(300ms), 1u);
     EXPECT_EQ(dib::kept_codec_memory().bytes, 0u);
 
@@ -241,6 +259,7 @@
     one_pixel[14] = 24;
     copy({{CF_DIB, one_pixel}});
     request();
+    ASSERT_EQ(captures_reaching(2), 2u);
     EXPECT_EQ(captures_after(300ms), 2u);
     EXPECT_GE(dib::kept_codec_memory().bytes, dib::kKeptBlockMinimum);
     dib::release_kept_codec_memory();
